The flowchart window can only save the bare chart. Neither the SVG nor the PNG it writes shows the block the run stands on, so a teacher preparing slides or handouts about one step has to take screenshots, and those cut off whatever is scrolled out of sight.

The window should offer its whole chart as a picture with the current step on it. One way is the clipboard, by a button or the usual copy key in that window. The other is a PNG choice in the save dialog while a block is current, showing the step from when the dialog opened. Existing SVG and PNG saving stays as it is.

The gap is in what saving passes on. When a file is chosen, the handler calls `saveFlowchart(demonstration_.program(), path)`, which receives a program and a path and nothing about the run. The result therefore cannot carry the current block, however clearly the window shows it. For a general handout that is right, but for explaining one step it loses the very thing the learner is looking at.

The information already exists in the view. `FlowchartView` keeps the moment it was last given and paints the chart with the current block lit, the way a decision has just taken, and the loops' passes. The missing part is a route from that painting to the clipboard or a file. I want the picture to match the window, so the view itself should be the source.

One alternative is to call `paintFlowchart` directly with the chart, the font and the moment. I would then have to supply the picture's size and any offset myself, and the view already settles both for its own painting. Rendering the widget with `QWidget::render` avoids a second set of those decisions. It also covers the whole view rather than the part inside the scroll area, which is exactly what a screenshot cannot do.

The image is filled with `colors::white` and has two pixels for each pixel of the view, through `setDevicePixelRatio`. For a view of 500 by 1400, for example, `pictureOf` gives an image of 1000 by 2800 pixels, about 11 MB at four bytes a pixel. That is sharp enough for a slide and still modest. An extremely long chart could make `QImage` fail to allocate, so a null image is returned as it is, and both users of the function turn it into a message instead of an empty picture.

Copying deserves a button of its own beside the saving one, because it is a single action with no question to ask. The click handler renders the view at that moment and gives the image to the clipboard. If nothing is current, the result is simply the plain chart, which is still useful, so the button needs no enabled state that would have to follow the run. A short tooltip under the button confirms the copy, since a clipboard otherwise gives no sign.

The copy key needs some care. `button->setShortcut` would be the quick way, but the program's commands deliberately keep their keys out of Qt's shortcut map, so that a screen reader still hears them. `eventFilter` already watches `chartWindow_` for its close event, so it can also recognise a key press that matches `QKeySequence::Copy`. A key that the focused child ignores travels up to that window, and the filter then clicks the button, so key and button share one path. The commands served there probably do not use the copy key, but that still has to be checked against their key table.

I cannot keep the new button in a member without touching the class declaration, and one button does not justify that. It gets an object name, held in a constant beside the helpers, and the filter finds it by that name. The same name lets a test reach the button, as the names of the other controls do.

The layout has one trap. The window is placed beside the main one and may get less than its wished width, so a second full-width button in the row could raise its minimum width and push it out of place. I therefore give the copying button a minimum width of 1. It takes its natural width when there is room and gives way when there is not. The row ends in a stretch, so the saving button stays at the left at its natural width.

For files, the existing dialog already separates formats by name filter, so the picture of the step becomes a third filter, added only while `view_->moment().current` holds a block. The first two keep their texts and order, and `svg` remains the right initial suffix. The `filterSelected` handler needs no change, because the new filter's text contains `png`. A name typed as `chart` under it becomes `chart.png`.

Timing matters more here than for the plain chart. An automatic run can go on while the dialog is open, so the block lit when the file is finally chosen may be a later one. Suppose block 3 is lit when the dialog opens and block 7 when the name is confirmed: rendering at the end would save block 7, although the teacher asked for block 3. I render when the dialog opens and let the handler keep the image. Keeping only the moment would be lighter, but its block number would depend on the program still being the same one, while an image depends on nothing.

The cost is one rendering when the dialog opens during a run, even if SVG is then picked. I accept that, because it happens once per dialog and only when a block is lit. The plain formats still read the program at the time of choosing, as they do now.

The handler decides by comparing `selectedNameFilter()` with the step's filter. Under the ordinary PNG filter, `chart.png` still goes to `saveFlowchart` and holds the plain chart. Under the new filter the same name holds the chart with its lit block. Someone may also type `chart.svg` under the new filter. Writing PNG data into such a file would mislead, so `savePicture` refuses any ending but `.png`, in either letter case, and the learner sees «Блок-схема не сохранена: рисунок шага сохраняется только в файл PNG».

The warning box now has two more causes, so its construction moves into `showFailure`. Title, icon, button, parent and deletion on close are the same as before, and the saving message still begins with the same words followed by the reason. An error from `QImageWriter`, such as a folder without write permission, arrives there through `errorString()`.

Tests should step a program until a block is lit, click the copying button and check that the clipboard image is twice the view's size and differs from one copied with nothing lit. Sending the copy key to the chart window should give the same picture. For saving, a test should see two filters before a run and three during one. It should also step the run on while the dialog is open and confirm that the file shows the earlier step, and it should confirm that an `.svg` name under the step's filter brings up the warning and writes no file.

@@ -3,20 +3,30 @@
  * place. Opening builds the widgets once, lays the program out if needed, places the window and
  * then lights the current block; each later refresh derives the whole moment anew from the
  * demonstration's state. An event filter on the main window, the chart window and the scroll
- * area's viewport drives placing, closing and scrolling. Closing only hides the window, so its
- * widgets and layout serve the next opening.
+ * area's viewport drives placing, closing, copying and scrolling. Closing only hides the window,
+ * so its widgets and layout serve the next opening.
+ *
+ * The chart leaves the window in two ways: plain, drawn anew from the program as SVG or PNG, or as
+ * a picture of the view with the run's moment on it, to the clipboard or to a PNG.
  */
 #include "FlowchartWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Colors.h"
@@ -27,6 +37,58 @@
 #include "run/Demonstration.h"
 
 namespace swapdemo {
+
+namespace {
+
+// The copying button's object name, by which the copy key finds it too.
+constexpr char copyPictureButton[] = "copyFlowchartButton";
+
+// The picture's pixels to one pixel of the view, so that it stays sharp on a slide or on paper.
+constexpr int pictureScale = 2;
+
+// The whole view as it is painted now, the parts scrolled out of sight included. Null when there
+// is no memory for a picture so large.
+QImage pictureOf(QWidget& view) {
+    QImage picture(view.size() * pictureScale, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(pictureScale);
+    picture.fill(QColor::fromRgb(colors::white));
+    view.render(&picture);
+    return picture;
+}
+
+// Saves the picture as PNG; on failure, says why.
+std::optional<QString> savePicture(const QImage& picture, const QString& path) {
+    // The name can be typed with any ending, and a PNG under another one would mislead.
+    if (!path.endsWith(u".png", Qt::CaseInsensitive))
+        return QStringLiteral("рисунок шага сохраняется только в файл PNG");
+    if (picture.isNull()) return QStringLiteral("она слишком велика для рисунка");
+    QImageWriter writer(path, "png");
+    if (!writer.write(picture)) return writer.errorString();
+    return std::nullopt;
+}
+
+void showFailure(const QString& text, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Блок-схема"), text,
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Puts the view's picture on the clipboard and says so under the button.
+void copyPicture(QWidget& view, QWidget& button) {
+    const QImage picture = pictureOf(view);
+    if (picture.isNull()) {
+        showFailure(QStringLiteral("Блок-схема не скопирована: она слишком велика для рисунка"),
+                    button.window());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Рисунок скопирован"), &button);
+}
+
+}  // namespace
 
 // As a child of the main window, this object is deleted with it. The other three arguments are
 // kept by reference and must live as long as it is in use.
@@ -129,6 +191,13 @@
         setOpen(false);
         return true;
     }
+    // The copy key, once no widget in the window has taken it. Caught here and not set as the
+    // button's shortcut, since the program keeps its keys out of Qt's shortcut map.
+    if (watched == chartWindow_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        chartWindow_->findChild<QPushButton*>(copyPictureButton)->click();
+        return true;
+    }
     // A zoom or a new place gives the view another size: the current block stays in sight.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) keepInSight();
     return false;
@@ -159,6 +228,14 @@
         QStringLiteral("Сохранить блок-схему в файл SVG или PNG, для раздаточного "
                        "материала"));
     connect(save, &QPushButton::clicked, this, &FlowchartWindow::askWhereToSave);
+    auto* copy = new QPushButton(QStringLiteral("Копировать рисунок"), chartWindow_);
+    copy->setObjectName(copyPictureButton);
+    copy->setToolTip(
+        QStringLiteral("Скопировать блок-схему с текущим шагом в буфер обмена — %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // Gives way in a narrow window, which must not grow out of its place for a second button.
+    copy->setMinimumWidth(1);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { copyPicture(*view_, *copy); });
     scroll_ = new QScrollArea(chartWindow_);
     scroll_->setObjectName(names::flowchartScroll);
     // White around the chart too, whatever the desktop's palette.
@@ -175,7 +252,12 @@
     auto* column = new QVBoxLayout(chartWindow_);
     column->setContentsMargins(4, 4, 0, 0);
     column->setSpacing(4);
-    column->addWidget(save, 0, Qt::AlignLeft);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(save);
+    row->addWidget(copy);
+    row->addStretch(1);
+    column->addLayout(row);
     column->addWidget(scroll_, 1);
     connect(&projector_, &Projector::changed, this, &FlowchartWindow::placeSoon);
     window_.installEventFilter(this);
@@ -190,8 +272,17 @@
     auto* dialog = new QFileDialog(chartWindow_, QStringLiteral("Сохранить блок-схему"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilters(
-        {QStringLiteral("Рисунок SVG (*.svg)"), QStringLiteral("Рисунок PNG (*.png)")});
+    QStringList filters{QStringLiteral("Рисунок SVG (*.svg)"),
+                        QStringLiteral("Рисунок PNG (*.png)")};
+    const QString stepFilter = QStringLiteral("Рисунок PNG с текущим шагом (*.png)");
+    // Taken now and not when the file is chosen: an automatic run goes on behind the dialog, and
+    // the step wanted is the one on show when saving was asked for.
+    QImage step;
+    if (view_->moment().current) {
+        step = pictureOf(*view_);
+        filters.append(stepFilter);
+    }
+    dialog->setNameFilters(filters);
     // Matches the first name filter; the handler below changes it with the filter, so "chart"
     // typed under the PNG filter becomes "chart.png".
     dialog->setDefaultSuffix(QStringLiteral("svg"));
@@ -199,17 +290,19 @@
         dialog->setDefaultSuffix(filter.contains(u"png") ? QStringLiteral("png")
                                                          : QStringLiteral("svg"));
     });
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& path) {
-        // The program is read when the file is chosen, not when the dialog opens. A returned value
-        // is the failure's text; an empty optional means success.
-        if (const std::optional<QString> failure = saveFlowchart(demonstration_.program(), path)) {
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Блок-схема"),
-                                        QStringLiteral("Блок-схема не сохранена: ") + *failure,
-                                        QMessageBox::Ok, chartWindow_);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        }
-    });
+    connect(dialog, &QFileDialog::fileSelected, this,
+            [this, dialog, step, stepFilter](const QString& path) {
+                // For the plain chart, the program is read when the file is chosen, not when the
+                // dialog opens. A returned value is the failure's text; an empty optional means
+                // success.
+                const std::optional<QString> failure =
+                    dialog->selectedNameFilter() == stepFilter
+                        ? savePicture(step, path)
+                        : saveFlowchart(demonstration_.program(), path);
+                if (failure)
+                    showFailure(QStringLiteral("Блок-схема не сохранена: ") + *failure,
+                                chartWindow_);
+            });
     // open() returns at once, so the dialog lives on the heap and deletes itself when closed.
     dialog->open();
 }
